The find-and-replace tests do not hold replacing to the matches that finding visits. The walk through matches records only positions, so a wrongly sized selection goes unnoticed. Replacing is checked by counts and resulting text, without showing that the two agree.

Have the tests compare them for the width, kana and case options, for characters that must not be split, and for adjacent matches. Also cover replacing in table cells, replacing with the caret mid-text, text that becomes a match only through a deletion, undoing a formatted replacement, and redo. Existing expectations must keep holding, and the engine stays as it is.

The engine documents `replaceAll()` as replacing every match "found as find() finds it". That is a promise about two methods agreeing, and these tests check each side mostly on its own. A find test lists positions, and a replace test states a count and a final text. I want the agreement itself to be tested, because a user who steps through matches and then replaces them all expects the same words to be affected.

The weakest spot is the walk test. It collects plain `int` results from `engine.find()` into `forward` and `backward`, so the selection made by each step is discarded. For "ｶﾞ ガ\nが ｶﾞ" with both folds, the forward list is 0, 3, 5, 7, -1. If the find at 0 selected only ｶ and left its voiced mark out, the search could still reach 3 next, and the list would look the same.

`Found` already pairs a position with a length, and the `find()` helper already fills it from the selection. So I build the walk on that helper instead of calling the engine directly. `findEach()` starts at 0, passes -1 for each later step, and returns a `QList<Found>`. The same example then gives (0, 2), (3, 1), (5, 1), (7, 2), and the selection that loses a voiced mark fails on its length.

The present lists also contain the final -1, which proves that the walk ends with the documented miss value. I must not lose that check. `findEach()` therefore keeps the miss out of the list but asserts that its position is exactly -1. Leaving it out makes the size of the list equal to the number of matches, which is what I need in order to compare it with the return value of `replaceAll()`.

Since a walk becomes a single call, the walk test can also run with one fold at a time. With the width fold alone, が at 5 has to drop out, which leaves 0, 3 and 7. With the kana fold alone, the half-width words at 0 and 7 have to drop out, which leaves 3 and 5. Each fold then shows its own effect on the same document.

For the comparison itself I could write the expected text by hand for each case, but that says nothing about which matches produced it. Instead, `expectReplacesWhatFindFinds()` walks first, applies the replacement to a copy of the plain text at each visited place, and then asks the engine to do the same. The count, the text and the caret must all agree. The literal expectations that already exist stay, so the computed ones do not become the only evidence.

Positions need care there. `plainText()` reports a paragraph end as \r\n, while a document position counts it once. The helper therefore turns \r\n into \n before it uses any position, and turns it back before it compares. It also works from the last match to the first, so that a replacement of another length does not shift the matches still to be handled. This mapping does not hold for a document with a table, so the helper's comment limits it to plain paragraphs.

The caret can be derived without adding up length differences, because whatever follows the last match is unchanged. In "ｶﾞｶ\nab\ncd" the only match for ｶ is (2, 1), and 6 of the 9 positions follow it. Replacing it by 資料 makes the text 10 positions long, so the caret belongs at 4, right behind the new text. When there is no match there is no last replacement, and the helper leaves the caret unchecked.

The cases passed to this helper come from rules the engine states: the folds separately and together, letter case, the ideographic space, a mark that joins the character before it, a surrogate pair, and a pattern that holds a paragraph break. Each runs with an empty replacement, an unrelated one, and the pattern doubled. The doubled one matters because a search that looked into its own output would find the pattern again. Each case also states its number of matches, so that the two methods cannot pass by being wrong together in the number they find.

Deleting has a related edge case. In "aabb" the pattern "ab" occurs once, at 1. Taking it out leaves "ab", which looks like a new match but begins before the place where the search goes on. The documented behaviour is that the search continues behind each replacement, so the count is 1, the text stays "ab" and the caret is at 1. Adjacent matches get a walk as well: "aa" in "aaaaa\naaaa" is visited at 0, 2, 6 and 8, which agrees with the existing count of 4.

Table cells need their own test because their positions do not map onto the plain text. I put the same word into the body and into the first cell, and check that the walk visits both. The replacement, 商品名, contains the searched 品名, so the count of 2 also shows that it is not searched again inside a cell. `cellFirstPosition()` is 1-based, which is why the expected positions subtract one.

Undo deserves more than the text coming back once. After the existing undo check I redo the replacement, expect all three 資料 and a `redoCount()` of 0, and undo again to the same count as before. The walk must then find the originals with lengths 4, 3 and 3, as it did at the start. For the replacement with a look, two undos take back the later "or" and then the replacement, and the first word must have lost both the bold and the font of that look.

The start of the search is where the two methods are meant to differ. `find()` with -1 begins at the caret, while `replaceAll()` begins at the top. In "red and red" with the caret at 4, finding forward gives 8 and finding backward gives 0, yet replacing must still count 2. I choose a caret between the words so that the expectation does not depend on how a match that touches the caret is treated.

I leave some questions out on purpose. The documentation does not say what an empty pattern does, or which format a replacement takes without a look, so an expectation there would be a guess. Everything I assert follows from the documented contract or from checks that already exist, and the engine should therefore need no change. I have not run the tests; the first thing to confirm is that they all pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // Finding with the folds a Japanese user chooses, and replacing every match
-// as one undo step, through TextEngine's public methods.
+// as one undo step, through TextEngine's public methods. Replacing is held to
+// the matches that a walk with find() visits.
 #include "engine/textengine.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
 {
     const int position = engine.find(text, start, flags);
     return {position, position < 0 ? 0 : engine.selectionLength()};
+}
+
+// Walks through the matches one find at a time: the first find starts at 0, each later one at the
+// caret that the find before it left. The miss that ends the walk is checked here and is not part
+// of the list.
+QList<Found> findEach(TextEngine& engine, const QString& text, int flags)
+{
+    QList<Found> matches;
+    Found next = find(engine, text, 0, flags);
+    for (; next.position >= 0; next = find(engine, text, -1, flags))
+        matches << next;
+    EXPECT_EQ(next.position, -1);
+    return matches;
+}
+
+// Replaces every match and checks count, text and caret against what a walk with find() visited
+// just before. Only for documents of plain paragraphs: there, plainText() has one character for
+// each document position once its \r\n are single characters.
+void expectReplacesWhatFindFinds(TextEngine& engine, const QString& text, int flags, const QString& replacement)
+{
+    const QList<Found> matches = findEach(engine, text, flags);
+    QString expected = engine.plainText();
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // What follows the last match does not change, so the caret is expected this far from the end.
+    const qsizetype rest =
+        matches.isEmpty() ? 0 : expected.size() - matches.last().position - matches.last().length;
+    // From the last match to the first, so that the positions still to come stay right.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+        expected.replace(match->position, match->length, replacement);
+    const int caret = int(expected.size() - rest);
+    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    EXPECT_EQ(engine.replaceAll(text, flags, replacement), matches.size());
+    EXPECT_EQ(engine.plainText(), expected);
+    if (!matches.isEmpty()) {
+        EXPECT_EQ(std::pair(engine.selectionStart(), engine.selectionLength()), std::pair(caret, 0));
+    }
 }
 
 TEST(EngineFind, WidthAndKanaAreIgnoredOnlyWhenAskedAndTheOriginalIsSelected)
@@ -66,19 +104,18 @@
     // four words is a match.
     engine.setPlainText(QStringLiteral("ｶﾞ ガ\nが ｶﾞ"));
     const int folds = FindDefault | FindIgnoreWidth | FindIgnoreKana;
-    // The first call starts at 0. Each later call passes -1 as the start, and the expected lists
-    // show that this resumes past the previous match.
-    QList<int> forward{engine.find(QStringLiteral("ガ"), 0, folds)};
-    // The loop stops at the first miss, so the trailing -1 is kept in the list and is checked too.
-    while (forward.last() >= 0)
-        forward << engine.find(QStringLiteral("ガ"), -1, folds);
-    EXPECT_EQ(forward, (QList<int>{0, 3, 5, 7, -1}));
+    // Each step resumes past the previous match. The half-width words select 2 characters, the
+    // others 1.
+    EXPECT_EQ(findEach(engine, QStringLiteral("ガ"), folds), (QList<Found>{{0, 2}, {3, 1}, {5, 1}, {7, 2}}));
     // Backward from a start of 0, the first hit is the last match, 7. The walk then runs down to 0
-    // and ends with -1 instead of wrapping.
-    QList<int> backward{engine.find(QStringLiteral("ガ"), 0, folds | FindBackward)};
-    while (backward.last() >= 0)
-        backward << engine.find(QStringLiteral("ガ"), -1, folds | FindBackward);
-    EXPECT_EQ(backward, (QList<int>{7, 5, 3, 0, -1}));
+    // and ends with a miss instead of wrapping.
+    EXPECT_EQ(findEach(engine, QStringLiteral("ガ"), folds | FindBackward),
+              (QList<Found>{{7, 2}, {5, 1}, {3, 1}, {0, 2}}));
+    // With one fold alone, the walk passes over the words that need the other one.
+    EXPECT_EQ(findEach(engine, QStringLiteral("ガ"), FindDefault | FindIgnoreWidth),
+              (QList<Found>{{0, 2}, {3, 1}, {7, 2}}));
+    EXPECT_EQ(findEach(engine, QStringLiteral("ガ"), FindDefault | FindIgnoreKana),
+              (QList<Found>{{3, 1}, {5, 1}}));
 }
 
 TEST(EngineFind, AMatchNeitherSplitsACharacterNorCrossesAParagraphEnd)
@@ -89,6 +126,8 @@
     // The ｶ at 0 carries the voiced mark, so matching it alone would split a character. The first
     // match is therefore the bare ｶ at 2.
     EXPECT_EQ(find(engine, QStringLiteral("ｶ"), 0, FindDefault), (Found{2, 1}));
+    // It is the only match, from the end as well.
+    EXPECT_EQ(findEach(engine, QStringLiteral("ｶ"), FindDefault | FindBackward), (QList<Found>{{2, 1}}));
     // A pattern that holds a paragraph break finds nothing, because matches stop at a paragraph
     // end.
     EXPECT_EQ(find(engine, QStringLiteral("b\ncd"), 0, FindDefault), (Found{-1, 0}));
@@ -117,6 +156,7 @@
 {
     TextEngine engine;
     engine.setPlainText(QStringLiteral("a-A-a"));
+    EXPECT_EQ(findEach(engine, QStringLiteral("a"), FindDefault), (QList<Found>{{0, 1}, {2, 1}, {4, 1}}));
     // "a-A-a" has three case-insensitive matches. The replacement "aa" contains the pattern, but
     // it is not searched again, so the count stays 3.
     EXPECT_EQ(engine.replaceAll(QStringLiteral("a"), FindDefault, QStringLiteral("aa")), 3);
@@ -129,6 +169,12 @@
     EXPECT_EQ(engine.plainText(), QStringLiteral("a-a-a"));
     // A pattern that does not occur returns 0 and leaves the text as it is.
     EXPECT_EQ(engine.replaceAll(QStringLiteral("aaa"), FindDefault, QStringLiteral("x")), 0);
+    // Deleting the "ab" at 1 joins the outer letters to a new "ab". It begins before the place
+    // where the search goes on, so it stays.
+    engine.setPlainText(QStringLiteral("aabb"));
+    EXPECT_EQ(engine.replaceAll(QStringLiteral("ab"), FindDefault, QString()), 1);
+    EXPECT_EQ(engine.plainText(), QStringLiteral("ab"));
+    EXPECT_EQ(engine.selectionStart(), 1);
 }
 
 TEST(EngineReplaceAll, IsOneUndoStepAndANoMatchIsNone)
@@ -138,6 +184,9 @@
     // expectations below show.
     engine.setPlainText(QStringLiteral("ﾃﾞｰﾀ\nデータ\nでーた"));
     const int before = engine.undoCount();
+    const int folds = FindDefault | FindIgnoreWidth | FindIgnoreKana;
+    const QList<Found> originals{{0, 4}, {5, 3}, {9, 3}};
+    EXPECT_EQ(findEach(engine, QStringLiteral("データ"), folds), originals);
     EXPECT_EQ(engine.replaceAll(QStringLiteral("データ"), FindDefault | FindIgnoreWidth | FindIgnoreKana,
                                 QStringLiteral("資料")),
               3);
@@ -147,6 +196,14 @@
     engine.undo();
     EXPECT_EQ(engine.plainText(), QStringLiteral("ﾃﾞｰﾀ\r\nデータ\r\nでーた"));
     EXPECT_EQ(engine.undoCount(), before);
+    // One redo replaces all three again and leaves nothing to redo.
+    engine.redo();
+    EXPECT_EQ(engine.plainText(), QStringLiteral("資料\r\n資料\r\n資料"));
+    EXPECT_EQ(engine.redoCount(), 0);
+    engine.undo();
+    EXPECT_EQ(engine.undoCount(), before);
+    // The originals are found again where they were, in their own lengths.
+    EXPECT_EQ(findEach(engine, QStringLiteral("データ"), folds), originals);
 
     // A selection is set first so the test can show that a replace with no match leaves it
     // untouched.
@@ -190,12 +247,23 @@
     engine.setSelection(2, 2);
     EXPECT_EQ(engine.characterLook(), plain);
     EXPECT_EQ(engine.plainText(), QStringLiteral("赤 or 赤"));
+
+    // The first undo takes back "or", the second the whole replacement, its look included.
+    engine.undo();
+    EXPECT_EQ(engine.plainText(), QStringLiteral("赤 and 赤"));
+    engine.undo();
+    EXPECT_EQ(findEach(engine, QStringLiteral("RED"), FindDefault), (QList<Found>{{0, 3}, {8, 3}}));
+    engine.setSelection(0, 3);
+    EXPECT_FALSE(engine.bold());
+    EXPECT_NE(engine.fontName(), look.fontName);
 }
 
 TEST(EngineReplaceAll, AdjacentMatchesAreEachReplacedOnce)
 {
     TextEngine engine;
     engine.setPlainText(QStringLiteral("aaaaa\naaaa"));
+    EXPECT_EQ(findEach(engine, QStringLiteral("aa"), FindDefault),
+              (QList<Found>{{0, 2}, {2, 2}, {6, 2}, {8, 2}}));
     // Matches do not overlap. "aaaaa" yields two matches and keeps one "a", and "aaaa" yields two,
     // so the count is 4 and the second paragraph ends up empty.
     EXPECT_EQ(engine.replaceAll(QStringLiteral("aa"), FindDefault, QString()), 4);
@@ -203,6 +271,83 @@
     // The caret ends at 2, the start of the empty second paragraph: "a" is at 0 and the paragraph
     // break is at 1.
     EXPECT_EQ(engine.selectionStart(), 2);
+}
+
+TEST(EngineReplaceAll, ReplacesExactlyTheMatchesThatFindWalksThrough)
+{
+    struct Case {
+        QString document;
+        QString text;
+        int flags;
+        int matches;
+    };
+    const QString kana = QStringLiteral("ｶﾞ ガ\nが ｶﾞ");
+    const QString spaces = QStringLiteral("東京　駅\n東京 駅");
+    const QString paragraphs = QStringLiteral("ｶﾞｶ\nab\ncd");
+    const Case cases[] = {
+        {kana, QStringLiteral("ガ"), FindDefault, 1},
+        {kana, QStringLiteral("ガ"), FindDefault | FindIgnoreWidth, 3},
+        {kana, QStringLiteral("ガ"), FindDefault | FindIgnoreKana, 2},
+        {kana, QStringLiteral("ガ"), FindDefault | FindIgnoreWidth | FindIgnoreKana, 4},
+        // The ideographic space is a space only with the width fold.
+        {spaces, QStringLiteral("東京 駅"), FindDefault, 1},
+        {spaces, QStringLiteral("東京 駅"), FindDefault | FindIgnoreWidth, 2},
+        {QStringLiteral("Red red RED"), QStringLiteral("red"), FindDefault, 3},
+        {QStringLiteral("Red red RED"), QStringLiteral("red"), FindDefault | FindMatchCase, 1},
+        // Marks stay with their character, and a surrogate pair is one character.
+        {paragraphs, QStringLiteral("ｶ"), FindDefault, 1},
+        {QStringLiteral("ﾊﾟﾊ"), QStringLiteral("ﾊ"), FindDefault, 1},
+        {QStringLiteral("𠮷野家と𠮷"), QStringLiteral("𠮷"), FindDefault, 2},
+        // No match crosses a paragraph end.
+        {paragraphs, QStringLiteral("b\ncd"), FindDefault, 0},
+    };
+    TextEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " with flags " << c.flags);
+        // Deleted, replaced by other text, and replaced by text that holds the pattern twice.
+        for (const QString& replacement : {QString(), QStringLiteral("資料"), QString(c.text + c.text)}) {
+            engine.setPlainText(c.document);
+            EXPECT_EQ(findEach(engine, c.text, c.flags).size(), c.matches);
+            expectReplacesWhatFindFinds(engine, c.text, c.flags, replacement);
+        }
+    }
+}
+
+TEST(EngineReplaceAll, ReachesTableCellsInTheSameUndoStep)
+{
+    TextEngine engine;
+    engine.setPlainText(QStringLiteral("品名"));
+    engine.setSelection(2, 0);
+    ASSERT_GT(engine.insertTable(1, 2), 0);
+    ASSERT_TRUE(engine.setCellText({1, 1, 1}, QStringLiteral("品名と単価")));
+    ASSERT_TRUE(engine.setCellText({1, 1, 2}, QStringLiteral("単価")));
+    // One match in the body and one at the start of the first cell.
+    const QList<Found> originals{{0, 2}, {engine.cellFirstPosition({1, 1, 1}) - 1, 2}};
+    EXPECT_EQ(findEach(engine, QStringLiteral("品名"), FindDefault), originals);
+    // The replacement holds the pattern and is not searched again in a cell either.
+    EXPECT_EQ(engine.replaceAll(QStringLiteral("品名"), FindDefault, QStringLiteral("商品名")), 2);
+    EXPECT_EQ(engine.cellText({1, 1, 1}), QStringLiteral("商品名と単価"));
+    EXPECT_EQ(engine.cellText({1, 1, 2}), QStringLiteral("単価"));
+    // The caret goes behind the 3 characters put into the cell.
+    EXPECT_EQ(engine.selectionStart(), engine.cellFirstPosition({1, 1, 1}) - 1 + 3);
+    engine.undo();
+    EXPECT_EQ(engine.cellText({1, 1, 1}), QStringLiteral("品名と単価"));
+    EXPECT_EQ(findEach(engine, QStringLiteral("品名"), FindDefault), originals);
+}
+
+TEST(EngineReplaceAll, StartsAtTheTopWhereverTheCaretIs)
+{
+    TextEngine engine;
+    engine.setPlainText(QStringLiteral("red and red"));
+    // From a caret between the two words, find() reaches only the one that lies in its direction.
+    engine.setSelection(4, 0);
+    EXPECT_EQ(find(engine, QStringLiteral("red"), -1, FindDefault), (Found{8, 3}));
+    engine.setSelection(4, 0);
+    EXPECT_EQ(find(engine, QStringLiteral("red"), -1, FindDefault | FindBackward), (Found{0, 3}));
+    // Replacing from the same caret takes both.
+    engine.setSelection(4, 0);
+    EXPECT_EQ(engine.replaceAll(QStringLiteral("red"), FindDefault, QStringLiteral("blue")), 2);
+    EXPECT_EQ(engine.plainText(), QStringLiteral("blue and blue"));
 }
 
 // The formatted replacement box starts empty in the body format; before, the
